The orientation tests follow the turning of a page only when it comes from an image file. OrientationNet also offers orientationOf for a page already in memory, and nothing checks it. Such a page can also be a region of a larger image, with foreign pixels around it, which a page read from a file is not.

Please cover orientationOf with the same expected turns as the file route, both for a whole page and for a region, including an empty image and a missing model. Classification, preparation, the refusal of elongated strips and the centre crop should also be checked on a region.

The table of marked pages and expected turns sits inside TurnsThePageBackUntilTheModelCallsItUpright. That test creates a TempDir and works with page.png in it, so the table serves only the route through a file. The class also declares orientationOf, which takes a cv::Mat and is documented as the same operation for an 8-bit BGR page in memory. No test calls it, so its turning loop could diverge from the one behind orientation without any check failing.

The second gap comes from how cv::Mat works. A page in memory may be a region of a larger image: its rows have gaps between them, and real pixels of something else lie just outside its borders. A page decoded from a file normally owns a continuous buffer. Code that ignores the row step, or that looks at the parent image, therefore passes with files and fails with a region.

I want both kinds of page to meet the same expectations, so the table should exist once. I move it into the anonymous namespace as turnCases, with the struct TurnCase. The explanation of how the answers add up moves with it, because that explanation belongs to the rows and not to either test. All fourteen rows keep their model, mark, size and result.

The alternative is to leave the table where it is and call orientationOf inside the existing loop. That is shorter, but it ties the in-memory check to the disk: if the page cannot be written, the in-memory route is not exercised either. A separate test needs no folder, and its name tells a reader which entry point is broken.

For regions I add a small helper, PageOnSheet. It creates a black sheet that is 90 pixels wider and 70 pixels higher than the given content, takes a region at offset (50, 30), and copies the content into that region. It keeps both the sheet and the region as members, because some checks need to look at the sheet afterwards. The member order matters: sheet must be constructed before page, since page is initialised from it.

Black is a deliberate choice for the sheet. The marked pages are white with one dark square, so any foreign pixel that leaks in is as dark as the mark or darker and has a good chance of changing the answer. A white sheet would blend into the page background and could hide exactly the mistake I am looking for.

Take the row for ori_shuffled.onnx with the mark "tr" on 400 x 400. The explanation beside the table says that the answers "90" and "180" turn the page by 270 + 180 = 450 degrees, so the result is "270". Today this value is expected only in the test that works with page.png. With the new test, orientationOf must also return "270" for the page itself, and again for the same page as a region of a 490 x 470 sheet.

I do not assert that orientationOf leaves the caller's pixels alone. Its parameter is a cv::Mat passed by value, which still shares the pixel buffer, and the declaration makes no promise about that buffer. Each call in the new test therefore gets a freshly drawn page, so the result does not depend on what an earlier call did. The test also asserts that the region is not continuous, because otherwise the second half would silently repeat the first.

For getOrientation I do check the caller's data. A further test classifies a region marked "br", expects "180", and compares the entire sheet with a clone taken beforehand. Comparing the sheet and not only the region also catches a write that lands outside the page.

The error cases follow the declaration, which says that orientationOf throws as getOrientation does. An empty cv::Mat must therefore give a cv::Exception, and a wrapper without a model must give the std::runtime_error with the text "model is not loaded". I place both next to the matching getOrientation checks. The comment there speaks of one call below, so I reword it to cover two.

In the preparation test, the reference image expected is already computed for each page size. I copy the same noise page into a PageOnSheet and require that preprocessImage gives a zero difference from that reference. This is strict, but justified: scaling should depend on the pixels of the region and not on the row step. Noise also makes an offset of one pixel show up, which a plain page would not.

The strip test gains the most from a region of this shape. A strip 1 wide and 70000 high lies on a sheet 91 wide and 70070 high. The present check expects the message "image of 1x70000 is too elongated for the orientation model" for a strip that owns its pixels. The new loop expects the identical text for the region, so an implementation that measured the parent image would be exposed even if it also refused. The sheet takes roughly 19 MB, which is acceptable for a test.

For centerCrop, the noise image is 9 x 7, so its sheet is 99 x 77. A 4 x 4 crop of the region must equal the rectangle at (2, 1) of the image, which lies at (52, 31) on the sheet. Blanking the crop must leave the sheet as it was. A crop of width 10 must still throw, although the sheet does have pixels to the right of the region: those pixels are not part of the image that was passed in.

None of this changes what the existing checks require. The file test keeps its loop and now reads from turnCases, the strip check keeps its message, and the other places only gain expectations. The description at the top of the file speaks only of the way from an image file to an angle, so I extend it to name orientationOf and the regions as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the page orientation classifier from image file to angle. An image is scaled, cropped at
+ * Tests the page orientation classifier from image file or page in memory to angle. orientationOf()
+ * takes the page in memory, which may be a region of a larger image. An image is scaled, cropped at
  * its centre and turned into planar floats; the model scores it, and the best score picks a label.
  * orientation() repeats this on the turned page until the answer is "0" or a limit on the turns is
  * reached. The preparation and output steps are also tested alone, on a wrapper without a model,
@@ -42,6 +43,20 @@
   return page;
 }
 
+// A copy of a page as a region of a larger black sheet. The rows of the region have gaps between
+// them, and a pixel read from outside it is dark, where the marked pages are white.
+struct PageOnSheet {
+  // The sheet is declared first because the region is initialised from it.
+  cv::Mat sheet;
+  cv::Mat page;  // shares its pixels with sheet
+  explicit PageOnSheet(const cv::Mat& content)
+      : sheet(content.rows + 70, content.cols + 90, content.type(), cv::Scalar::all(0)),
+        page(sheet(cv::Rect(50, 30, content.cols, content.rows))) {
+    // The region already has the size and type of content, so copyTo writes into the sheet.
+    content.copyTo(page);
+  }
+};
+
 // A classifier with one of the fixture models.
 struct Classifier {
   OrientationNet net;
@@ -118,6 +133,41 @@
   return list;
 }
 
+// Marked pages and the result each fixture model has to arrive at, for a page from a file and for
+// one in memory alike.
+//
+// An answer a turns the page by 360 - a degrees, and the result is what undoes the sum. For the
+// shuffled model with "tr", answers "90" and "180" turn it by 270 + 180 = 450, which is 90 past a
+// full circle, so the result is "270". A model that never says "0" stops at 1080 degrees: "90"
+// turns by 270 each time, so 4 turns and 5 runs, and the result is "0".
+struct TurnCase {
+  const char* model;
+  const char* mark;
+  int width, height;
+  const char* result;
+};
+
+const TurnCase turnCases[] = {
+    // The quadrant model answers as a trained one would: one answer decides.
+    {"ori_quadrant.onnx", "tl", 400, 400, "0"},
+    {"ori_quadrant.onnx", "tr", 400, 400, "90"},
+    {"ori_quadrant.onnx", "br", 400, 400, "180"},
+    {"ori_quadrant.onnx", "bl", 400, 400, "270"},
+    {"ori_quadrant.onnx", "tr", 400, 300, "90"},
+    {"ori_quadrant.onnx", "bl", 300, 500, "270"},
+    {"ori_quadrant.onnx", "", 400, 300, "0"},  // four equal scores: class 0
+    // "90", then "180" after the turn back, then "0": 270 + 180 degrees turned.
+    {"ori_shuffled.onnx", "tr", 400, 400, "270"},
+    // "270", then "180", then "0": 90 + 180 degrees turned.
+    {"ori_shuffled.onnx", "bl", 400, 300, "90"},
+    {"ori_shuffled.onnx", "br", 400, 400, "0"},
+    // Never upright: the turns stop at three full circles (5, 7 and 13 runs).
+    {"ori_always_90.onnx", "tr", 400, 400, "0"},
+    {"ori_always_180.onnx", "bl", 300, 400, "0"},
+    {"ori_always_270.onnx", "tl", 400, 300, "0"},
+    {"ori_always_270.onnx", "", 400, 300, "0"},
+};
+
 }  // namespace
 
 TEST(OrientationNet, StartsWithItsSizesAndLabels) {
@@ -133,38 +183,10 @@
   EXPECT_EQ(net.numThread, 4);
 }
 
-// An answer a turns the page by 360 - a degrees, and the result is what undoes the sum. For the
-// shuffled model with "tr", answers "90" and "180" turn it by 270 + 180 = 450, which is 90 past a
-// full circle, so the result is "270". A model that never says "0" stops at 1080 degrees: "90"
-// turns by 270 each time, so 4 turns and 5 runs, and the result is "0".
+// Here each page of turnCases goes through an image file.
 TEST(OrientationNet, TurnsThePageBackUntilTheModelCallsItUpright) {
-  struct Case {
-    const char* model;
-    const char* mark;
-    int width, height;
-    const char* result;
-  } cases[] = {
-      // The quadrant model answers as a trained one would: one answer decides.
-      {"ori_quadrant.onnx", "tl", 400, 400, "0"},
-      {"ori_quadrant.onnx", "tr", 400, 400, "90"},
-      {"ori_quadrant.onnx", "br", 400, 400, "180"},
-      {"ori_quadrant.onnx", "bl", 400, 400, "270"},
-      {"ori_quadrant.onnx", "tr", 400, 300, "90"},
-      {"ori_quadrant.onnx", "bl", 300, 500, "270"},
-      {"ori_quadrant.onnx", "", 400, 300, "0"},  // four equal scores: class 0
-      // "90", then "180" after the turn back, then "0": 270 + 180 degrees turned.
-      {"ori_shuffled.onnx", "tr", 400, 400, "270"},
-      // "270", then "180", then "0": 90 + 180 degrees turned.
-      {"ori_shuffled.onnx", "bl", 400, 300, "90"},
-      {"ori_shuffled.onnx", "br", 400, 400, "0"},
-      // Never upright: the turns stop at three full circles (5, 7 and 13 runs).
-      {"ori_always_90.onnx", "tr", 400, 400, "0"},
-      {"ori_always_180.onnx", "bl", 300, 400, "0"},
-      {"ori_always_270.onnx", "tl", 400, 300, "0"},
-      {"ori_always_270.onnx", "", 400, 300, "0"},
-  };
   test_support::TempDir dir;
-  for (const Case& c : cases) {
+  for (const TurnCase& c : turnCases) {
     SCOPED_TRACE(::testing::Message()
                  << c.model << " mark " << c.mark << " on " << c.width << "x" << c.height);
     const std::string path = dir.file("page.png");
@@ -184,6 +206,31 @@
   // The largest difference over all pixels and channels is zero, so not one byte of the page has
   // changed.
   EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0.0);
+}
+
+// The results are those of the file test, whether the page owns its pixels or is a region of a
+// larger sheet.
+TEST(OrientationNet, APageInMemoryIsTurnedBackLikeOneFromAFile) {
+  for (const TurnCase& c : turnCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.model << " mark " << c.mark << " on " << c.width << "x" << c.height);
+    Classifier classifier(c.model);
+    // Each call gets a page of its own, so neither depends on what the other does to the pixels.
+    EXPECT_EQ(classifier.net.orientationOf(markedPage(c.width, c.height, c.mark)), c.result);
+    const PageOnSheet placed(markedPage(c.width, c.height, c.mark));
+    // Without gaps between the rows the next check would only repeat the one above.
+    ASSERT_FALSE(placed.page.isContinuous());
+    EXPECT_EQ(classifier.net.orientationOf(placed.page), c.result);
+  }
+}
+
+TEST(OrientationNet, OneClassificationOfARegionLeavesTheSheetAlone) {
+  Classifier classifier("ori_quadrant.onnx");
+  const PageOnSheet placed(markedPage(400, 300, "br"));
+  const cv::Mat before = placed.sheet.clone();
+  EXPECT_EQ(classifier.net.getOrientation(placed.page), "180");
+  // The whole sheet is compared, so a write outside the region is found as well.
+  EXPECT_EQ(cv::norm(placed.sheet, before, cv::NORM_INF), 0.0);
 }
 
 TEST(OrientationNet, UnreadableImagesAndMissingModelsFailClearly) {
@@ -203,16 +250,23 @@
   }
   // An empty image handed over directly is reported by OpenCV, not by the check that names a path.
   EXPECT_THROW(classifier.net.getOrientation(cv::Mat()), cv::Exception);
+  EXPECT_THROW(classifier.net.orientationOf(cv::Mat()), cv::Exception);
 
   OrientationNet net;
   test_support::writeFile(dir.file("ori_model"), "garbage");
   EXPECT_THROW(net.initModel(dir.file("ori_model")), Ort::Exception);
   EXPECT_THROW(net.initModel(dir.file("none")), Ort::Exception);
-  // After two failed loads the wrapper must still count as unloaded, so that the call below gets a
-  // clear message and not a null session.
+  // After two failed loads the wrapper must still count as unloaded, so that both calls below get
+  // a clear message and not a null session.
   EXPECT_EQ(net.session, nullptr);
   try {
     net.getOrientation(markedPage(300, 300, "tl"));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "model is not loaded");
+  }
+  try {
+    net.orientationOf(markedPage(300, 300, "tl"));
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "model is not loaded");
@@ -275,6 +329,13 @@
     ASSERT_EQ(prepared.type(), CV_32FC3);
     ASSERT_EQ(prepared.size(), cv::Size(224, 224));
     EXPECT_EQ(cv::norm(prepared, expected, cv::NORM_INF), 0.0);
+
+    // The same pixels as a region: neither the gaps nor the dark surroundings may show.
+    const PageOnSheet placed(page);
+    const cv::Mat fromRegion = net.preprocessImage(placed.page);
+    ASSERT_EQ(fromRegion.type(), CV_32FC3);
+    ASSERT_EQ(fromRegion.size(), cv::Size(224, 224));
+    EXPECT_EQ(cv::norm(fromRegion, expected, cv::NORM_INF), 0.0);
   }
 }
 
@@ -285,12 +346,18 @@
   // 2 x 1100 scales to 256 x 140,800 (36 M pixels): still prepared
   EXPECT_EQ(net.preprocessImage(noise(1100, 2, 5)).size(), cv::Size(224, 224));
   // 1 x 70,000 would scale to 256 x 17,920,000 (4.6 G pixels, 13 GB)
-  try {
-    // Mat takes rows first, so this is 1 wide and 70,000 high; the message gives the width first.
-    net.preprocessImage(cv::Mat(70000, 1, CV_8UC3, cv::Scalar::all(255)));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "image of 1x70000 is too elongated for the orientation model");
+  // Mat takes rows first, so this is 1 wide and 70,000 high; the message gives the width first.
+  const cv::Mat strip(70000, 1, CV_8UC3, cv::Scalar::all(255));
+  // As a region it lies on a sheet of 91 x 70,070, but its own size has to be judged and named.
+  const PageOnSheet placed(strip);
+  for (const cv::Mat& page : {strip, placed.page}) {
+    SCOPED_TRACE(page.isContinuous() ? "whole image" : "region");
+    try {
+      net.preprocessImage(page);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "image of 1x70000 is too elongated for the orientation model");
+    }
   }
 }
 
@@ -321,6 +388,17 @@
   EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
   // A crop wider than the image, 10 against 9, is an error and is not shrunk to fit.
   EXPECT_THROW(net.centerCrop(image, cv::Size(10, 4)), cv::Exception);
+
+  // For a region the centre is its own and not that of the sheet, and the crop is a copy as well.
+  const PageOnSheet placed(image);
+  const cv::Mat sheetBefore = placed.sheet.clone();
+  crop = net.centerCrop(placed.page, cv::Size(4, 4));
+  ASSERT_EQ(crop.size(), cv::Size(4, 4));
+  EXPECT_EQ(cv::norm(crop, image(cv::Rect(2, 1, 4, 4)), cv::NORM_INF), 0.0);
+  crop.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(cv::norm(placed.sheet, sheetBefore, cv::NORM_INF), 0.0);
+  // The sheet has pixels beside the region, but they must not fill up a crop that is too wide.
+  EXPECT_THROW(net.centerCrop(placed.page, cv::Size(10, 4)), cv::Exception);
 }
 
 TEST(OrientationNet, TensorIsPlanarInTheImagesChannelOrder) {
